The paint recorder tests mostly look at one command at a time. Every command in the table gets a file of its own, so nothing shows that a long recording keeps its commands whole and in order, or that a second stroke is written like the first. We also need every command checked before the file is opened and after it is closed. Finally, a finished recording should be shown to survive a later run that never opens a file or cannot create one, and to be replaced by one that opens it again.

The table-driven test runs each case as its own script: paint_open(1), the call, paint_close(). Its comment says so directly: each comparison sees one command only. That is good for pinning the keyword and arguments of a command, but it says nothing about what happens when one command follows another in the same file. A recording made by a real script is nearly always a sequence.

Take paint_dab(1, 2, 0.25) as an example. Under the present lines the expected text is the header with seed 1, then Dab, 1, 2, 0.25, then ScriptEnd. If a command wrote a stray line only when another command preceded it, or if a value with no text swallowed the keyword that follows, this comparison would still pass, because nothing ever precedes or follows the dab.

I keep that test and its one-file-per-case form, because a failure there names the exact call through SCOPED_TRACE. Next to it I want one script that opens with seed 6, makes all the calls of the table in order and closes. The expected body is the concatenation of the lines of all cases. For paint_dab(1, 2) followed by paint_brush_size(1, 2), the end of the body is then Dab, 1, 2, an empty line, SetBrushSize, 1, and the empty line has to survive between them.

Both tests need the same table, and today it is a local variable of the test. Copying it would create two lists that drift apart, so I move it into a function, CommandCases(), which returns a reference to a static vector. A namespace-level constant would also work, but a function keeps the table at its present indentation, so the entries themselves stay untouched. It also avoids building the vectors at program start.

The expected text needs a shared form too. The present loop assembles it by hand: the six header lines, the case's lines with CR LF appended to each, and ScriptEnd. Several new cases need exactly that shape with another seed and body, so I put it in a fixture helper, Recording(seed, body). It yields the same bytes as the old want string, so the comparison in the existing loop is as strict as before.

For this helper, Lines has to accept a vector as well as a braced list. Its parameter is a std::initializer_list<const char *> today, and c.lines cannot be passed to that. A const reference to std::vector<const char *> takes both, because a braced list of string literals constructs such a vector. Calls that pass a braced list therefore compile as they are and give the same text. An overload would be a second function for the same job.

I leave the header spelled out in the tests that already write it literally. If every expectation went through the helper, a wrong header line there could only be noticed in one place. The AStrokeIsWrittenLineForLine and ColoursAreScaledAndTruncated style of a full literal list stays a useful independent statement of the format.

Strokes deserve their own sequence, because a stroke is spread over several calls and the recorder could plausibly carry something from one to the next. I record two strokes with a colour change before each. The first has two positions, (3, 4, 0.25) and (5, 6, 0.75), and the second has none. The expected second stroke is DrawStart 7 8 -1, the SmoothPlot2 that ends in 1 0, the SmoothPlot2 that ends in 0 1, and DrawStop 1. A stroke without positions is also the smallest one a script can make.

The colours in that script are 1, 0, 0 and 0, 0, 1, which scale to 255 and 0. I choose whole values on purpose: truncation is a separate subject, and this test should fail only when the order or completeness of the strokes breaks.

For commands outside an open file, the comment of the following test already states the contract: commands before the first paint_open and after its paint_close are dropped. I check it for every call in the table and for the colour and stroke calls. Each script makes the call, opens with seed 1, closes, and makes the call again. The result has to be the header and ScriptEnd alone, and the message log has to stay empty. All commands probably share one check of the file handle, but the point of the test is to hold even if one of them is written separately.

Those colour and stroke calls are listed by hand because they do not fit the table. A colour argument is scaled before it is written, and stroke calls write fixed values beside their arguments. I say that in the comment above CommandCases(), so a later reader does not take the table for the complete list of commands.

The present test for a second paint_open covers reopening while the file is still open. I extend it with a reopening after paint_close in the same script: seed 3 with FillPage, closed, then seed 4 with MaskClear. Only the recording with seed 4 may remain. If the file were opened for appending in that situation, the text would begin with the first header and the comparison would fail.

The opposite case matters just as much: a run that does not open a file must leave the last recording alone. I record FillPage with seed 1, then run a script with paint_clear_page and paint_close, and after it one that fails with error('x'). The text must be the same after both. A recording left open by its own run needs the same check, because a later paint_close must not append ScriptEnd to it. There I compare against Lines with the header and FillPage, without an end line.

The last case is a paint_open that fails. I record once in the normal directory, point TSY_SetStartDir at the missing directory and run a script that opens with seed 2. Recorded() still reads the path under dir_, so it must return the recording with seed 1 unchanged. That pins down that neither the failed open nor the commands after it reach the earlier file through a stale handle or path. No header needs to change for any of this, since all helpers live in the fixture or beside the tests.

@@ -1,5 +1,6 @@
-// The paint-script recorder: the exact lines of every command, CR LF line
-// ends, the header and end line, and commands outside an open file.
+// The paint-script recorder: the exact lines of every command, alone and in
+// sequence, CR LF line ends, the header and end line, commands outside an open
+// file, and what later runs do to a finished recording.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,8 +31,12 @@
         text << in.rdbuf();
         return text.str();
     }
+    // A closed recording: the header with the seed, the lines of the body and the end line.
+    static std::string Recording(const char *seed, const std::vector<const char *> &body) {
+        return Lines({"1554", "Description", "1", " ", "RandomSeed", seed}) + Lines(body) + Lines({"ScriptEnd"});
+    }
     // Every line, the last included, ends in CR LF.
-    static std::string Lines(std::initializer_list<const char *> lines) {
+    static std::string Lines(const std::vector<const char *> &lines) {
         std::string s;
         for (const char *l : lines) s += std::string(l) + "\r\n";
         return s;
@@ -54,6 +59,28 @@
     EXPECT_EQ(g_engine.paintScriptFile, nullptr);
 }
 
+TEST_F(PaintRecorderTest, EveryStrokeOfARecordingIsWrittenInFull) {
+    // Two strokes with a colour change before each. The second has no positions, so its start and
+    // stop lines follow each other directly.
+    Run("paint_open(8)\npaint_brush_color(1, 0, 0)\npaint_stroke_start(1, 2)\npaint_stroke_pos(3, 4, 0.25)\n"
+        "paint_stroke_pos(5, 6, 0.75)\npaint_stroke_stop()\npaint_brush_color(0, 0, 1)\npaint_stroke_start(7, 8)\n"
+        "paint_stroke_stop()\npaint_close()\n");
+    const std::vector<const char *> body = {
+        "SetColor",    "255", "0", "0",                //
+        "DrawStart",   "1",   "2", "-1",               //
+        "SmoothPlot2", "0",   "0", "0",    "1", "0",   //
+        "SmoothPlot2", "3",   "4", "0.25", "0", "0",   //
+        "SmoothPlot2", "5",   "6", "0.75", "0", "0",   //
+        "SmoothPlot2", "0",   "0", "0",    "0", "1",   //
+        "DrawStop",    "1",                            //
+        "SetColor",    "0",   "0", "255",              //
+        "DrawStart",   "7",   "8", "-1",               //
+        "SmoothPlot2", "0",   "0", "0",    "1", "0",   //
+        "SmoothPlot2", "0",   "0", "0",    "0", "1",   //
+        "DrawStop",    "1"};
+    EXPECT_EQ(Recorded(), Recording("8", body));
+}
+
 TEST_F(PaintRecorderTest, ColoursAreScaledAndTruncated) {
     Run("paint_open('7')\npaint_brush_color(0.1, 0.2, 0.3)\npaint_brush_color(1.5, -0.01, 'x')\n"
         "paint_set_color_banks('x', 0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1, -1)\npaint_close()\n");
@@ -72,8 +99,10 @@
     std::vector<const char *> lines;
 };
 
-TEST_F(PaintRecorderTest, EveryCommandWritesItsKeywordAndArguments) {
-    const std::vector<CommandCase> cases = {
+// The commands that write a keyword and their arguments as given. The colour and stroke commands
+// write other values too and have tests of their own.
+const std::vector<CommandCase> &CommandCases() {
+    static const std::vector<CommandCase> cases = {
         {"paint_select_brush(3, 40, 'big')", {"SelectBrush", "3", "40", "big"}},
         {"paint_brush_size(12.5)", {"SetBrushSize", "12.5"}},
         {"paint_brush_density(100)", {"SetBrushDensity", "100"}},
@@ -124,14 +153,46 @@
         {"paint_dab(1, 2)", {"Dab", "1", "2", ""}},
         {"paint_brush_size(1, 2)", {"SetBrushSize", "1"}},
     };
-    for (const CommandCase &c : cases) {
+    return cases;
+}
+
+TEST_F(PaintRecorderTest, EveryCommandWritesItsKeywordAndArguments) {
+    for (const CommandCase &c : CommandCases()) {
         SCOPED_TRACE(c.call);
         // Every case opens its own file with seed 1, so each comparison sees one command only.
         Run(std::string("paint_open(1)\n") + c.call + "\npaint_close()\n");
-        std::string want = Lines({"1554", "Description", "1", " ", "RandomSeed", "1"});
-        for (const char *l : c.lines) want += std::string(l) + "\r\n";
-        want += "ScriptEnd\r\n";
-        EXPECT_EQ(Recorded(), want);
+        EXPECT_EQ(Recorded(), Recording("1", c.lines));
+    }
+}
+
+TEST_F(PaintRecorderTest, CommandsOfOneRecordingKeepTheirOrder) {
+    // All the calls in one file: each adds its own lines after those of the call before it, empty
+    // lines included.
+    std::string script = "paint_open(6)\n";
+    std::vector<const char *> body;
+    for (const CommandCase &c : CommandCases()) {
+        script += std::string(c.call) + "\n";
+        body.insert(body.end(), c.lines.begin(), c.lines.end());
+    }
+    Run(script + "paint_close()\n");
+    EXPECT_EQ(Recorded(), Recording("6", body));
+}
+
+TEST_F(PaintRecorderTest, EveryCommandOutsideTheOpenFileWritesNothing) {
+    std::vector<std::string> calls = {
+        "paint_brush_color(1, 1, 1)",
+        "paint_set_color_banks('x', 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1)",
+        "paint_stroke_start(1, 2)",
+        "paint_stroke_pos(1, 2, 3)",
+        "paint_stroke_stop()",
+    };
+    for (const CommandCase &c : CommandCases()) calls.push_back(c.call);
+    for (const std::string &call : calls) {
+        SCOPED_TRACE(call);
+        // Once before the file is opened and once after it is closed; neither shows a box.
+        Run(call + "\npaint_open(1)\npaint_close()\n" + call + "\n");
+        EXPECT_EQ(Recorded(), Recording("1", {}));
+        EXPECT_EQ(Log(), "");
     }
 }
 
@@ -161,6 +222,24 @@
     // written before it.
     Run("paint_open(1)\npaint_fill_page()\npaint_open(2)\npaint_clear_page()\npaint_close()\n");
     EXPECT_EQ(Recorded(), Lines({"1554", "Description", "1", " ", "RandomSeed", "2", "ClearPage", "ScriptEnd"}));
+    // Opening after a close replaces the finished recording in the same way.
+    Run("paint_open(3)\npaint_fill_page()\npaint_close()\npaint_open(4)\npaint_mask_clear()\npaint_close()\n");
+    EXPECT_EQ(Recorded(), Recording("4", {"MaskClear"}));
+}
+
+TEST_F(PaintRecorderTest, ARunWithoutAnOpenKeepsTheEarlierRecording) {
+    Run("paint_open(1)\npaint_fill_page()\npaint_close()\n");
+    const std::string closed = Recording("1", {"FillPage"});
+    EXPECT_EQ(Recorded(), closed);
+    Run("paint_clear_page()\npaint_close()\n");
+    EXPECT_EQ(Recorded(), closed);
+    // A failing script too.
+    Run("paint_clear_page()\nerror('x')\n");
+    EXPECT_EQ(Recorded(), closed);
+    // A recording left open by its run gets no end line from the close of a later run.
+    Run("paint_open(2)\npaint_fill_page()\n");
+    Run("paint_clear_page()\npaint_close()\n");
+    EXPECT_EQ(Recorded(), Lines({"1554", "Description", "1", " ", "RandomSeed", "2", "FillPage"}));
 }
 
 TEST_F(PaintRecorderTest, AFileThatCannotBeCreatedIgnoresTheCommands) {
@@ -173,6 +252,15 @@
     EXPECT_EQ(Layer(0, 0), (std::vector<uint16_t>{0xFF00, 0xFF00, 0xFF00, 0xFF00}));
 }
 
+TEST_F(PaintRecorderTest, AFailedOpenKeepsTheEarlierRecording) {
+    // The second run cannot create its file, and its commands do not reach the recording that the
+    // first run made in the other directory.
+    Run("paint_open(1)\npaint_fill_page()\npaint_close()\n");
+    TSY_SetStartDir((dir_ + "missing/").c_str());
+    Run("paint_open(2)\npaint_clear_page()\npaint_close()\n");
+    EXPECT_EQ(Recorded(), Recording("1", {"FillPage"}));
+}
+
 TEST_F(PaintRecorderTest, TextWithALineBreakSplitsIntoTwoLines) {
     // The Lua escape yields a real newline in the seed, which is written unchanged, so a bare LF
     // sits inside one CR LF line.
